The skills tests say little about the single updates the server sends between full reports. After one skill or the experience changes, no test checks that the rest of the sheet is left alone. In an open window, a new level and bar are confirmed for the sword alone. Nothing shows that the player's speed counts again once a second player creature has gone. Please cover these cases, along with how a changing experience is grouped by thousands in an open window. Describing such an update in a test should also take one line, as it does for speed.

The sheet is filled in two ways: by a full report, and by small events that each update one part of it. The tests raise three of the small ones by hand: SkillChanged, ExperienceChanged and SpawnPlayer. Each time, the test declares a local variable, assigns its fields and passes it to t.server. AgentSpeedUpdated is the exception, because speed_of builds it from two arguments and the call fits on one line.

The handwritten form is more than an annoyance. Changing Club twice and the experience once takes nine lines before the checks are counted, and changing Sword and the experience in the open window takes seven. At that price a test raises as few updates as it can, which probably explains why the checks on single updates are so narrow. I want them to be cheap to write first, and then to add the cases that are missing.

The first gap is in the state itself. The present checks read Skill::Club after two changes to Club, and the experience after a change to the experience. They never look at a different field after an update. A SkillChanged handler that cleared the map before writing Club would still leave {5, 9999} under Club and pass these lines. So would one that reset the speed.

I can show this with values. Take a sheet with experience 5000, speed 220, Level at {8, 100} and Sword at {12, 4000}, and change Sword to {13, 500}. The present style of check reads only Sword and is satisfied. The new case also requires two skills in the map, Level still at {8, 100}, experience still 5000 and speed still 220, so a handler that clears too much fails on the size.

The same case then raises the experience to 5100 and looks at both skills and the speed once more. I assert the size of the map before calling at, because at throws for a missing key and a size mismatch is the clearer failure. I also check the first Club change, {4, 0}, before the second overwrites it. At present only the second value is read, so nothing proves that the first one arrived.

The second gap is the open window. The existing test changes Sword to {13, 500} and expects the text "13" and a HudBar ratio of 0.05. It stops at the ratio and never looks at the width that is drawn. A bar whose ratio moved while its Node kept the old width would pass. The width should be 5 percent for that input, so I add that check next to the ratio.

Sword is also the only skill whose live row is inspected there. Club is changed too, but only to show that a skill without a row does not gain one while the window is open. A mix-up between skills, such as Axe writing into the row of Club, would go unnoticed. A case that walks through all seven skills in their row order closes this, and giving each skill its own level makes a swapped row obvious.

In that walk every skill starts at level 10 with an empty bar. Level then receives 20, Magic 21, and so on up to 26 for Shielding, each with 2500 hundredths of a percent. After each change I expect the row's number, a ratio of 0.25 and a width of 25. At the end I compare the whole list of lines. That comparison also proves that later changes left the numbers in the earlier rows alone, so no separate check is needed for it.

Timing needs some care. The width comes from agent::hud::resize_hud_fill, which the test app adds to Update, and its order relative to the window's own refresh is not something a test should rely on. If the resize runs first, it sees the new ratio one frame late. I therefore run two further frames after the event in the new case. The existing Sword check already has three frames between the skill change and the reading.

The third gap is the speed. The present test ends with two player creatures and an ignored update: 300 is sent for agent 7 and the speed stays at 260. That pins down half of the rule. Nothing shows that the rule applies again when the second player creature disappears. A handler that gave up for good after seeing two players would pass. I keep the entity that spawn_creature returns, despawn it, send 300 again and expect 300.

The fourth gap is small. The experience is grouped by thousands, and the present expectations show "1,234,567" and "1,000". I add a short table that runs through one open window using single updates: 999 has no comma, 1000 gains its first, 1000000 gains its second, and 1002003 must keep its inner zeros as "1,002,003". The last value is 2 to the power of 40, shown as "1,099,511,627,776", so the display is also checked beyond 32 bits.

For the fixture I follow speed_of and write small functions that return an event, and the test still passes the result to t.server. The alternative is a method that builds and sends at once, but that would hide the frame that server runs and would sit oddly beside speed_of. Moving the functions into SkillsApp is possible too. However, no test outside this fixture is known to need them, so the shared header can stay as it is.

The existing tests then use the same functions, since two ways of raising one event would only invite drift. One input changes a little: the row-order test left agent_id at its default and now names agent 7. The values compared there are the experience, the speed of 1000 and the levels, and none of them involves the id. Its expected lines are untouched, and so are the other existing expectations.

I deliberately leave some things out. I do not count state changes for the ignored update with two players, because the value is what matters and the existing counts already cover another creature's speed. I also do not send progress above 10000 through a single update, because what the live path does with it would be my guess. What remains follows from behaviour the tests already rely on, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,25 @@
         e.speed = speed;
         return e;
     }
+    // The single updates that come between full reports, and the event that brings the player's
+    // own creature with its speed: each built in one call, to be passed to `server`.
+    network::events::SkillChanged skill_change(Skill skill, std::uint16_t level, std::uint16_t bp) {
+        network::events::SkillChanged e;
+        e.skill = skill;
+        e.progress = {level, bp};
+        return e;
+    }
+    network::events::ExperienceChanged experience_change(std::uint64_t experience) {
+        network::events::ExperienceChanged e;
+        e.experience = experience;
+        return e;
+    }
+    network::events::SpawnPlayer player_spawn(std::uint16_t agent, std::uint16_t speed) {
+        network::events::SpawnPlayer e;
+        e.agent_id = m::AgentId{agent};
+        e.speed = speed;
+        return e;
+    }
     // A creature counts as a player through the Player component alone; both components carry the
     // same id.
     Entity spawn_creature(std::uint16_t id, bool player) {
@@ -67,17 +86,32 @@
 
     // A single change has to work for a skill the sheet does not hold yet, and the second one has
     // to overwrite the first.
-    network::events::SkillChanged added;
-    added.skill = Skill::Club;
-    added.progress = {4, 0};
-    t.server(added);
-    added.progress = {5, 9999};
-    t.server(added);
+    t.server(skill_change(Skill::Club, 4, 0));
+    EXPECT_EQ(state().skills.at(Skill::Club), (m::SkillProgress{4, 0}));
+    t.server(skill_change(Skill::Club, 5, 9999));
     EXPECT_EQ(state().skills.at(Skill::Club), (m::SkillProgress{5, 9999}));
-    network::events::ExperienceChanged more;
-    more.experience = ~std::uint64_t{0};
-    t.server(more);
+    t.server(experience_change(~std::uint64_t{0}));
     EXPECT_EQ(state().experience, ~std::uint64_t{0});
+}
+
+// A single update touches its own number; whatever else the sheet holds stays.
+TEST_F(SkillsTest, ASingleChangeLeavesTheRestOfTheSheetAlone) {
+    t.report(5000, {entry(Skill::Level, 8, 100), entry(Skill::Sword, 12, 4000)});
+    t.server(player_spawn(7, 220));
+
+    t.server(skill_change(Skill::Sword, 13, 500));
+    ASSERT_EQ(state().skills.size(), 2u) << "no skill comes or goes";
+    EXPECT_EQ(state().skills.at(Skill::Sword), (m::SkillProgress{13, 500}));
+    EXPECT_EQ(state().skills.at(Skill::Level), (m::SkillProgress{8, 100}));
+    EXPECT_EQ(state().experience, 5000u);
+    EXPECT_EQ(state().speed, 220);
+
+    t.server(experience_change(5100));
+    EXPECT_EQ(state().experience, 5100u);
+    ASSERT_EQ(state().skills.size(), 2u);
+    EXPECT_EQ(state().skills.at(Skill::Sword), (m::SkillProgress{13, 500}));
+    EXPECT_EQ(state().skills.at(Skill::Level), (m::SkillProgress{8, 100}));
+    EXPECT_EQ(state().speed, 220);
 }
 
 // Only the player's own creature's speed counts, and only while exactly one
@@ -88,10 +122,7 @@
     EXPECT_EQ(state().speed, 0) << "before the player exists the update is lost";
     // This event carries the player's speed itself, so it counts although no player creature has
     // been spawned in the world yet.
-    network::events::SpawnPlayer me;
-    me.agent_id = m::AgentId{7};
-    me.speed = 220;
-    t.server(me);
+    t.server(player_spawn(7, 220));
     EXPECT_EQ(state().speed, 220);
     EXPECT_EQ(*changes, 1);
 
@@ -106,9 +137,14 @@
 
     // The update names creature 7, whose speed counted a moment ago, yet with two player creatures
     // it is ignored and 260 stays.
-    spawn_creature(9, true);  // two players: no telling which is ours
+    const Entity second = spawn_creature(9, true);  // two players: no telling which is ours
     t.server(speed_of(7, 300));
     EXPECT_EQ(state().speed, 260);
+
+    // With the second player creature gone, the very same update counts again.
+    t.world().despawn(second);
+    t.server(speed_of(7, 300));
+    EXPECT_EQ(state().speed, 300);
 }
 
 TEST_F(SkillsTest, ASessionEndForgetsTheSheet) {
@@ -133,9 +169,7 @@
     t.report(1234567, {entry(Skill::Shielding, 10, 0), entry(Skill::Distance, 11, 0), entry(Skill::Club, 12, 0),
                        entry(Skill::Axe, 13, 0), entry(Skill::Sword, 1000, 0), entry(Skill::Magic, 15, 0),
                        entry(Skill::Level, 16, 0)});
-    network::events::SpawnPlayer me;
-    me.speed = 1000;
-    t.server(me);
+    t.server(player_spawn(7, 1000));
     t.toggle();
     // The experience is grouped by thousands, while speed and levels are not: 1000 stays "1000".
     EXPECT_EQ(t.lines(), (Strings{"Experience 1,234,567", "Speed 1000", "Level 16", "--", "Magic Level 15",
@@ -186,24 +220,17 @@
     // A copy, not a pointer: its entities are compared and read again after many more frames.
     const SkillRow sword = *t.row_of(Skill::Sword);
 
-    network::events::SkillChanged up;
-    up.skill = Skill::Sword;
-    up.progress = {13, 500};
-    t.server(up);
-    network::events::ExperienceChanged xp;
-    xp.experience = 1000;
-    t.server(xp);
+    t.server(skill_change(Skill::Sword, 13, 500));
+    t.server(experience_change(1000));
     t.frames(1);
     EXPECT_EQ(t.row_of(Skill::Sword)->value, sword.value) << "same row";
     EXPECT_EQ(t.text_of(sword.value), "13");
-    // 500 of 10000 is a ratio of 0.05.
+    // 500 of 10000 is a ratio of 0.05, drawn as a width of 5 %.
     EXPECT_FLOAT_EQ(t.world().get<agent::hud::HudBar>(sword.bar)->ratio, 0.05f);
+    EXPECT_NEAR(t.world().get<engine::ui::Node>(sword.bar)->width.value, 5, 1e-3);
     EXPECT_EQ(t.lines()[0], "Experience 1,000");
 
-    network::events::SkillChanged fresh;
-    fresh.skill = Skill::Club;
-    fresh.progress = {7, 0};
-    t.server(fresh);
+    t.server(skill_change(Skill::Club, 7, 0));
     // The five lines are experience, speed, level, the groove and the sword. The club is in the
     // state but has no row.
     EXPECT_EQ(t.lines().size(), 5u) << "a new skill shows only once reopened";
@@ -214,6 +241,52 @@
     t.toggle();
     t.toggle();
     EXPECT_EQ(t.lines(), (Strings{"Experience 1,000", "Speed 0", "Level 9", "--"}));
+}
+
+// Each skill's update reaches its own row and no other.
+TEST_F(SkillsTest, AnOpenWindowFollowsEachSkill) {
+    const Skill order[] = {Skill::Level, Skill::Magic,    Skill::Sword,    Skill::Axe,
+                           Skill::Club,  Skill::Distance, Skill::Shielding};
+    std::vector<m::SkillEntry> skills;
+    for (const Skill skill : order) skills.push_back(entry(skill, 10, 0));
+    t.report(0, skills);
+    t.toggle();
+    // Every skill gets a level of its own, so that a number in the wrong row shows.
+    std::uint16_t level = 20;
+    for (const Skill skill : order) {
+        SCOPED_TRACE(level);
+        t.server(skill_change(skill, level, 2500));
+        // The bar's width may follow its ratio a frame later.
+        t.frames(2);
+        const SkillRow* row = t.row_of(skill);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(t.text_of(row->value), std::to_string(level));
+        EXPECT_FLOAT_EQ(t.world().get<agent::hud::HudBar>(row->bar)->ratio, 0.25f);
+        EXPECT_NEAR(t.world().get<engine::ui::Node>(row->bar)->width.value, 25, 1e-3);
+        ++level;
+    }
+    EXPECT_EQ(t.lines(), (Strings{"Experience 0", "Speed 0", "Level 20", "--", "Magic Level 21", "Sword 22",
+                                  "Axe 23", "Club 24", "Distance 25", "Shielding 26"}));
+}
+
+TEST_F(SkillsTest, AChangingExperienceIsGroupedByThousands) {
+    struct Case {
+        std::uint64_t experience;
+        std::string line;
+    };
+    // The values on both sides of the first comma, the second comma, zeros inside the groups, and
+    // 2 to the power of 40, which is beyond 32 bits.
+    const Case cases[] = {{999, "Experience 999"},
+                          {1000, "Experience 1,000"},
+                          {1000000, "Experience 1,000,000"},
+                          {1002003, "Experience 1,002,003"},
+                          {std::uint64_t{1} << 40, "Experience 1,099,511,627,776"}};
+    t.toggle();
+    for (const Case& c : cases) {
+        t.server(experience_change(c.experience));
+        t.frames(1);
+        EXPECT_EQ(t.lines()[0], c.line);
+    }
 }
 
 TEST_F(SkillsTest, TheEventOpensAndClosesAndTheCloseButtonToo) {
